When Done in the Schedule Report window refuses the address list, the user only reads that at least one valid email address is needed. With "ann@example.com; bob@" that is misleading, because one address is fine and nothing points at the other. After such a refusal the window should name the entries that are not addresses, mark them in the field, select the first one and put the focus on the field. The list of bad entries should follow the text as it is corrected, and be gone when the window is shown again. The message box keeps its text, and what Done accepts stays the same.

Today btnOKClick passes the whole text of m_txtEmailList to normaliseEmailList and gets either a joined list or nothing. When it gets nothing, it shows one fixed message, "You must specify at least one valid email address.", and returns. The dialog stays open with the text as typed, which is right, but the user learns nothing about which part of the text was at fault.

The cause is that normaliseEmailList gives the same empty result for two different situations: the list is empty, or any single entry in it is not an address. The comment in btnOKClick says that an empty result means no usable address was found, and that covers only part of it. With ten recipients and one typing mistake, nine usable addresses are there and the message still asks for at least one. So the comment has to be mended along with the behaviour.

Take "ann@example.com; bob@" as input. Assuming that the address check turns down "bob@", as it surely should, the present lines show the message and return, and nothing on screen mentions "bob@". With the new lines the same click puts "Not valid: bob@" in a label below the field, gives "bob@" a red wavy underline, selects characters 17 up to 21 and focuses the field. Then the same message box appears. When the user closes it, typing replaces the faulty entry directly.

To find the faulty entries I ask normaliseEmailList about each entry on its own. It is the function that decides whether Done succeeds, so its verdict on a single entry cannot drift away from the verdict on the list. Writing a second address pattern here would be the obvious alternative, but then the window could underline something that Done accepts, or the other way round. The only thing I have to repeat is the splitting. The function splits on blanks, commas, semicolons and line breaks, so I look for runs of characters that are none of these.

That repeated splitting is the one place where the two could disagree, for example if a tab counts as a separator for me but not for normaliseEmailList. In that case every piece may pass by itself while the whole list is refused. The new code then finds no bad entry, keeps the label hidden and still shows the message box, which is today's behaviour plus the focus. Done still takes its decision from the call on the complete text, so a mismatch can never let a bad list through.

I represent each bad entry as a QTextCursor that selects it. The text from toPlainText has one character per document position, line breaks included, so the match offsets serve as cursor positions without conversion. One cursor then serves three purposes: it is the range for the underline, its selectedText is the name in the label, and the first one becomes the field's own selection. The underline is an extra selection, so it does not alter the document and cannot end up in the text that is read after acceptance.

I considered checking the text from the first keystroke and decided against it. Someone who starts to type "ann@example.com" would see "a", "an" and "ann" reported as wrong before having finished. So the marks first appear when Done is refused. From then on the textChanged handler recomputes them, as long as the label is not hidden. Each corrected entry drops out of the label, and when the last one is right the label hides itself and the checking stops until Done is refused again.

The label's hidden state therefore doubles as the record that a refusal has happened, which avoids a new member in the class. I use isHidden and not isVisible, because isVisible is also false while the whole dialog is hidden. btnOKClick and the show handler find the label by its object name, in the same way that the other controls carry names. It is created hidden, so a dialog that comes up normally shows exactly the labels it shows now. plainLabel sets the plain text format, which matters here because the label repeats user input, and an entry such as "<b>" has to appear literally. Word wrap lets a longer list run over several lines.

A dialog object can be shown more than once, and btnOKClick already resets RemoveSchedule for that case. If the user is refused, cancels and opens the same object again, old marks would greet them before they have done anything. The show handler therefore clears the marks first. It does so before TranslateControl, so the walk over the children meets an empty label and not a list of addresses. The text itself is left alone, so a schedule that is filled in before showing still appears as it was entered.

I keep the message box text as it is. It is already passed through TranslateText and probably has an entry in the phrase tables, while a new sentence would appear in English until those tables catch up. The short caption "Not valid:" goes through TranslateText too and has the same fallback, but the addresses after it carry the meaning in any language. For an empty field the old sentence is exactly right: there are no bad entries, the label stays hidden, and the only difference is that the focus moves to the field.

In the layout the label takes row 5, directly under the address field, and the row of buttons moves from 5 to 6. A hidden widget takes no space in the grid, so the window should look the same until Done is refused. Remove Schedule is not meant to depend on the address list, and its path needs no change.

A test should queue an answer for the message box, enter "ann@example.com; bob@", click Done and check that the dialog is still open, that the label reads "Not valid: bob@" and that the field's selected text is "bob@". It should then replace the selection with "bob@example.com", expect the label to be hidden, click Done again and expect acceptance with "ann@example.com,bob@example.com" in the field. Two further cases are worth pinning down: an empty field, where the label stays hidden and the message appears, and a refused dialog that is cancelled and shown again, where the text is kept but the label and the underlines are gone.

@@ -2,7 +2,9 @@
  * Collects a start date and time, a recurrence and a list of email addresses for a scheduled
  * report. The entries stay in the widgets, and nothing is sent from here. Both Done and Remove
  * Schedule close with acceptance, so the caller must check RemoveSchedule to tell them apart, and
- * only after an accepted result, because Cancel leaves that flag as it was.
+ * only after an accepted result, because Cancel leaves that flag as it was. When Done refuses the
+ * address list, the entries at fault are underlined in the field and named below it until they are
+ * corrected or the dialog is shown again.
  */
 #include "reports/quicktotals/frmQTScheduler.h"
 
@@ -18,7 +20,58 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimeEdit>
+
+namespace {
+
+// The entries of the address field that normaliseEmailList refuses, in text order, each as a cursor
+// that selects it. The text is split at the same separators as there.
+QList<QTextCursor> badAddresses(QPlainTextEdit *edit)
+{
+    static const QRegularExpression entry(QStringLiteral("[^\\s,;]+"));
+    QList<QTextCursor> bad;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(edit->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (normaliseEmailList(match.captured()))
+            continue;
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        bad.append(cursor);
+    }
+    return bad;
+}
+
+// Underlines the entries in the field and names them in the label; without any, both are cleared.
+void showBadAddresses(QPlainTextEdit *edit, QLabel *label, const QList<QTextCursor> &bad)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList names;
+    for (const QTextCursor &cursor : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        names.append(cursor.selectedText());
+    }
+    edit->setExtraSelections(marks);
+    label->setText(bad.isEmpty() ? QString()
+                                 : TranslateText(QStringLiteral("Not valid:")) + QLatin1Char(' ')
+                                       + names.join(QStringLiteral(", ")));
+    label->setVisible(!bad.isEmpty());
+}
+
+QLabel *badAddressLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblBadAddresses"));
+}
+
+} // namespace
 
 TfrmQTScheduler::TfrmQTScheduler(QWidget *owner) : QDialog(owner)
 {
@@ -39,6 +92,9 @@
     m_chkMonthly = namedChild<QRadioButton>(this, "chkMonthly");
     m_chkMonthly->setText(QStringLiteral("Monthly"));
     m_txtEmailList = namedChild<QPlainTextEdit>(this, "txtEmailList");
+    auto *badLabel = plainLabel(this, "lblBadAddresses", QString());
+    badLabel->setWordWrap(true);
+    badLabel->hide();
     m_btnOK = namedButton(this, "btnOK", QStringLiteral("Done"));
     m_btnCancel = namedButton(this, "btnCancel", QStringLiteral("Cancel"));
     m_btnClear = namedButton(this, "btnClear", QStringLiteral("Remove Schedule"));
@@ -56,12 +112,18 @@
         plainLabel(this, "Label4", QStringLiteral("Separate multiple email addresses with comma")), 3, 0, 1,
         2);
     grid->addWidget(m_txtEmailList, 4, 0, 1, 2);
+    grid->addWidget(badLabel, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnClear);
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    // Only after a refused Done is the label shown; before that, half-typed addresses are no error.
+    connect(m_txtEmailList, &QPlainTextEdit::textChanged, this, [this, badLabel] {
+        if (!badLabel->isHidden())
+            showBadAddresses(m_txtEmailList, badLabel, badAddresses(m_txtEmailList));
+    });
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmQTScheduler::btnOKClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmQTScheduler::btnCancelClick);
     connect(m_btnClear, &QPushButton::clicked, this, &TfrmQTScheduler::btnClearClick);
@@ -72,6 +134,8 @@
     // The handler leaves the input fields alone, so a schedule entered before showing stays
     // visible.
     showThenRunShowHandler(this, visible, centreOnOwner, [this] {
+        // Marks of an earlier showing go; the text itself stays.
+        showBadAddresses(m_txtEmailList, badAddressLabel(this), {});
         TranslateControl(this);
         applyDialogSkin(this, nullptr, nullptr);
     });
@@ -79,10 +143,15 @@
 
 void TfrmQTScheduler::btnOKClick()
 {
-    // An empty result means no usable address was found; the dialog then stays open with the text
-    // as typed.
+    // No result means that the list is empty or that at least one entry is not an address; the
+    // dialog then stays open with the text as typed and the first such entry selected.
     const std::optional<QString> addresses = normaliseEmailList(m_txtEmailList->toPlainText());
     if (!addresses) {
+        const QList<QTextCursor> bad = badAddresses(m_txtEmailList);
+        showBadAddresses(m_txtEmailList, badAddressLabel(this), bad);
+        if (!bad.isEmpty())
+            m_txtEmailList->setTextCursor(bad.first());
+        m_txtEmailList->setFocus();
         MessageDlg(TranslateText(QStringLiteral("You must specify at least one valid email address.")),
                    MsgDlgType::Error, MsgDlgBtn::OK);
         return;
